When a run loops over its count limit, the final report mixes two spans. Its I/O counts restart with each pass, but its elapsed and CPU time run from the start of the program, so the throughput falls the longer the loop has run. The report of a looped run should take its time and its counts from the same pass. The passes completed before it should be summarised after the report: how many there were, their total reads and writes, and the time and throughput of the first, fastest, slowest and average pass. Runs that complete no looped pass should print what they print today.

The fault is in what happens when the count limit is reached with `s_.loop` set. The run repositions the files, sets `reads_` and `writes_` to 0 and calls `pacer_.restart()`. It does not touch `start_`, which `init` fills once. So from the second pass on, the counters describe the current pass, while `start_` still describes the beginning of the run.

`final_report` subtracts `start_` from a fresh reading to get `wall_ms`, `user_ms` and `system_ms`. The counts it passes on are most likely `reads_` and `writes_` directly, since those are the only counters reset here. Any rate in the report is then the I/Os of one pass divided by the time of all of them, and the same goes for CPU time per I/O.

Take a limit of 1000 transfers of 8192 bytes, with passes of 10 seconds each, and a stop signal 4 seconds into pass 7, after 400 transfers. Today the counts say 400 and `wall_ms` says 64000, which amounts to 50 KB/sec. The device was really delivering 800 KB/sec. With the start moved to the beginning of pass 7, the same stop gives 400 transfers over 4000 ms, which is 800 KB/sec.

There are two ways to make the spans agree. One is to keep totals for the whole run and report those. The other is to let the start follow the counters. I choose the second, because the counters already restart on purpose, and the count a user reads in the report of a looped run keeps its meaning. Only the time measured against that count changes.

That choice alone would lose something, because a long loop would end with a report on its last, perhaps very short, pass and say nothing of the others. So the completed passes get a record of their own, `PassLog`, printed after the report. It holds the number of passes, the total reads, writes and time, and three individual passes: the first, the fastest and the slowest.

I keep the first pass apart because a looped sequential run starts again from the same position. Its first pass may have to fetch the data from the device, while later ones may find it in the page cache. An average alone hides that. Suppose the first pass takes 20 seconds and the next five take 8 seconds each. The summary then gives 400.0 KB/sec for the first pass, 1000.0 KB/sec for the fastest, which is pass 2, and a mean of 10000.000 ms at 800.0 KB/sec. Pass 1 is also the slowest.

Pass times need a finer unit than the report uses. A pass of a few hundred cached transfers can finish in under a millisecond, and `wall_ms` would turn that into 0. I therefore add `wall_ns` and keep nanoseconds in the log, printing milliseconds with three decimals. `kb_per_sec` returns 0 when the time is not positive, so a clock too coarse to separate two readings cannot cause a division by zero.

The order at the pass boundary matters. `position_all` comes first, and only when it succeeds does `next_pass` record the pass. If repositioning fails, `final_report` runs with the counters of the pass that has just finished, and that pass is not in the log yet. Recording it earlier would show the same transfers in both the report and the summary. The cost is that the time spent repositioning belongs to the pass that ends, which is negligible beside its transfers.

In `next_pass` a single reading serves as both the end of one pass and the start of the next. Nothing falls between two passes, and the pass times add up to the time from the start of the run to the start of the current pass. CPU time needs no separate handling, because `start_` holds both the `rusage` and the monotonic time, and the whole structure is replaced.

That makes three places that need both clocks, so I put the reading into `read_clocks`. The caller supplies the two messages and the exit status, because they differ today: `init` has its own texts and exits with 1, while `final_report` uses "gerrusage" and "ftime" and exits with -1. Those stay as they are. A failure at a pass boundary uses the texts and status of the final report, since by then the run is well past its start.

The output should not disturb anyone who reads the report by its position or its first matching line. The summary therefore comes after `print_report`, and only when `passes_.completed()` is above 0. A run without looping never calls `next_pass`, and a looped run stopped in its first pass has nothing completed, so both print exactly what they print now. I decide against a full report at each pass boundary, because short passes would flood standard output and the printing itself would disturb the measurement.

The last summary line says which pass the report covers, namely the number completed plus one. I avoid calling that pass unfinished, because after a repositioning failure, or a stop that arrives just as the limit is reached, it can hold its full count. If the stop comes right after a boundary, the report may show no I/O at all. The comment on `print_report` says that case yields zeros for the per-I/O figures, so it is safe, and the summary still carries the useful numbers.

In the log, the first pass sets all three records, and later passes replace the fastest or the slowest only on a strict comparison, so a tie keeps the earlier pass. I compare times rather than rates, because the limit gives passes practically the same number of transfers. Failed transfers or an overshooting read/write chain could make small differences, but each pass keeps its own I/O count, so the rate printed for it is still its own.

A test should loop with a small count limit for a few seconds, send SIGTERM, and check three things. The elapsed time in the report must fit the current pass and not the whole run, the summary must follow the report, and the total of reads and writes must be at least the completed passes times the limit. A second test should run the same command without looping and find no summary. It is also worth checking that a looped run stopped before its first limit prints none either.

@@ -70,6 +70,77 @@
 
 int64_t wall_ms(const timespec& ts) {
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+int64_t wall_ns(const timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The throughput of `ios` transfers of `size` bytes; 0 when no time passed.
+double kb_per_sec(int64_t ios, int64_t size, int64_t ns) {
+  if (ns <= 0) return 0.0;
+  return static_cast<double>(ios) * static_cast<double>(size) / 1024.0 * 1e9 /
+         static_cast<double>(ns);
+}
+
+// One completed pass of a looped run.
+struct Pass {
+  int64_t number = 0;  // from 1
+  int64_t ios = 0;
+  int64_t ns = 0;  // wall time; a short pass takes less than a millisecond
+};
+
+// The completed passes of a looped run. The first one is kept beside the
+// extremes because it may be the only one to find the page cache cold.
+class PassLog {
+ public:
+  void add(int64_t reads, int64_t writes, int64_t ns);
+  int64_t completed() const { return completed_; }
+  // REQUIRES: completed() > 0.
+  void print(FILE* out, int64_t size) const;
+
+ private:
+  static void print_pass(FILE* out, const char* label, const Pass& p, int64_t size);
+
+  int64_t completed_ = 0;
+  int64_t reads_ = 0;
+  int64_t writes_ = 0;
+  int64_t ns_ = 0;
+  Pass first_;
+  Pass fastest_;
+  Pass slowest_;
+};
+
+void PassLog::add(int64_t reads, int64_t writes, int64_t ns) {
+  ++completed_;
+  reads_ += reads;
+  writes_ += writes;
+  ns_ += ns;
+  const Pass p = {completed_, reads + writes, ns};
+  if (completed_ == 1) first_ = fastest_ = slowest_ = p;
+  // Strict comparisons: of equal passes the earliest is kept.
+  if (p.ns < fastest_.ns) fastest_ = p;
+  if (p.ns > slowest_.ns) slowest_ = p;
+}
+
+void PassLog::print_pass(FILE* out, const char* label, const Pass& p, int64_t size) {
+  std::fprintf(out, "##   %-8s %12.3f ms  %12.1f KB/sec  (pass %lld)\n", label,
+               static_cast<double>(p.ns) / 1e6, kb_per_sec(p.ios, size, p.ns),
+               static_cast<long long>(p.number));
+}
+
+void PassLog::print(FILE* out, int64_t size) const {
+  std::fprintf(out, "\n## Loop passes completed: %lld  reads: %lld  writes: %lld\n",
+               static_cast<long long>(completed_), static_cast<long long>(reads_),
+               static_cast<long long>(writes_));
+  print_pass(out, "first", first_, size);
+  print_pass(out, "fastest", fastest_, size);
+  print_pass(out, "slowest", slowest_, size);
+  std::fprintf(out, "##   %-8s %12.3f ms  %12.1f KB/sec\n", "mean",
+               static_cast<double>(ns_) / static_cast<double>(completed_) / 1e6,
+               kb_per_sec(reads_ + writes_, size, ns_));
+  std::fprintf(out, "## The report above covers pass %lld alone\n",
+               static_cast<long long>(completed_ + 1));
 }
 
 struct File {
@@ -123,6 +194,8 @@
   bool random_offset(int64_t* offset) const;
   bool position(File* f);
   bool position_all();
+  void read_clocks(Clocks* c, const char* usage_what, const char* wall_what, int status);
+  void next_pass();
   Outcome transfer(bool write, File* f);
   Outcome turn();
   void on_signals();
@@ -138,7 +211,8 @@
   std::unique_ptr<AsyncIo> aio_;
   Clock clock_;
   Pacer pacer_;
-  Clocks start_ = {};
+  Clocks start_ = {};  // where reads_ and writes_ were 0: the run's start, or the pass's
+  PassLog passes_;     // loop mode: the passes before the current one
 };
 
 void Benchmark::open_file(File* f, const char* name, IoType type) {
@@ -183,16 +257,7 @@
   std::printf("==> (Ctrl_C) or TERM signal to terminate or will auto-stop at %lld I/Os \n\n",
               static_cast<long long>(s_.count_limit));
 
-  if (getrusage(RUSAGE_SELF, &start_.usage) < 0) {
-    int err = errno;
-    io_error("Druvik_v4:285,inits", err);
-    std::exit(1);
-  }
-  if (!clock_.read(&start_.wall)) {
-    int err = errno;
-    io_error("Druvik_v4:293,ftime)", err);
-    std::exit(1);
-  }
+  read_clocks(&start_, "Druvik_v4:285,inits", "Druvik_v4:293,ftime)", 1);
 }
 
 void Benchmark::attach() {
@@ -324,9 +389,8 @@
     if (s_.count_limit > 0 && reads_ + writes_ >= s_.count_limit) {
       if (!s_.loop) final_report();
       if (!position_all()) final_report();
-      reads_ = 0;
-      writes_ = 0;
-      pacer_.restart();
+      // Only now: had the seek failed, the report would cover this pass.
+      next_pass();
     }
     switch (turn()) {
       case Outcome::kDone:
@@ -344,16 +408,36 @@
   }
 }
 
+// Reads the CPU and the wall clock together. When one cannot be read, prints
+// the message given for it and exits with `status`.
+void Benchmark::read_clocks(Clocks* c, const char* usage_what, const char* wall_what,
+                            int status) {
+  if (getrusage(RUSAGE_SELF, &c->usage) < 0) {
+    io_error(usage_what, errno);
+    std::exit(status);
+  }
+  if (!clock_.read(&c->wall)) {
+    io_error(wall_what, errno);
+    std::exit(status);
+  }
+}
+
+// Files the pass just completed and starts the next one. One reading ends the
+// old pass and starts the new, so the counters and start_ always cover the
+// same span and no time is lost between passes.
+void Benchmark::next_pass() {
+  Clocks now = {};
+  read_clocks(&now, "gerrusage", "ftime", -1);
+  passes_.add(reads_, writes_, wall_ns(now.wall) - wall_ns(start_.wall));
+  start_ = now;
+  reads_ = 0;
+  writes_ = 0;
+  pacer_.restart();
+}
+
 void Benchmark::final_report() {
-  Clocks end;
-  if (getrusage(RUSAGE_SELF, &end.usage) < 0) {
-    io_error("gerrusage", errno);
-    std::exit(-1);
-  }
-  if (!clock_.read(&end.wall)) {
-    io_error("ftime", errno);
-    std::exit(-1);
-  }
+  Clocks end = {};
+  read_clocks(&end, "gerrusage", "ftime", -1);
   // The handlers stay installed (sigaction does not reset them), so a second
   // signal during the report only sets the flag again.
   if (g_stop) std::printf("\rTermination required\n");
@@ -367,6 +451,7 @@
   f.user_ms = cpu_ms(end.usage.ru_utime) - cpu_ms(start_.usage.ru_utime);
   f.system_ms = cpu_ms(end.usage.ru_stime) - cpu_ms(start_.usage.ru_stime);
   print_report(stdout, f);
+  if (passes_.completed() > 0) passes_.print(stdout, s_.size);
   std::fflush(stdout);
   std::exit(0);
 }
